The torrent reaction tests stop at the first report that the client has quit. They do not check that a second such report leaves the tunnel alone, or that a client started again later is treated as a new detection. The test for leaving the torrent region promises that the optimized choice comes once the client has quit, yet it never asks again after a refusal. Please cover these follow-ups, including a repeated request while the client is still running, so that a reaction which fires twice or gets stuck is caught. Existing checks should keep their strength.

The parameterised torrent test ends with one emission of `torrentClientNotFound`, a comparison of the helper's commands with `row.whenClientQuits`, and a check that `torrentHandling` is false. That proves the first quit is answered correctly. It says nothing about what happens afterwards, and the time after a quit is where a one-shot reaction tends to go wrong: it either runs again or never becomes ready again.

The first gap is a repeated report. A checker that looks for running clients could well report their absence more than once, although I infer that rather than know it. Take a row whose `whenClientQuits` is "Start". Under the present lines, one emission must yield one Start and the test ends there, so a slot that sends a further Start on the next emission would pass. With a second emission and an empty expectation, that extra Start makes `tunnelCommandsAre` fail. For a row that expects no command, the second emission must stay silent too.

I put this in the existing parameterised test rather than in a new one. The state it needs is exactly the state that test has reached, and every row then gets the check without repeating the setup. The second emission comes after the check that handling is over, so the first quit is still judged on its own. I also check `torrentHandling` again, because a late report should not reopen the handling. The comment on `whenClientQuits` has to say that the command is expected once, since that is now part of what the field means.

The second gap is a client that comes back. The present test shows the flag is cleared but not that clearing it has the intended effect on the next detection. If some other leftover still made the application treat the next client as already known, the user would get no warning the second time, and the tests would stay green.

For this I want a test of its own with the simplest starting point: signed in, no torrent plan, tunnel down. No tunnel command is expected there, so the second run begins from the same state as the first and can be held to the same expectations. Doing it inside the parameterised test would mean working out a different second outcome for rows where the quit has just sent a Start, and that would blur what the table says. A loop over two runs states the requirement directly: the second run looks like the first.

Two details matter in that loop. I do not know whether the pop-up is closed when the client quits, so each run hides `torrentNotification` before the detection; a visible pop-up then has to come from that detection. The log is cleared at the same moment, so a count of zero for "Torrent detected already" refers to the current run alone. I also check that `torrentHandling` is true after the detection, because otherwise the check for false after the quit could pass without the flag ever having been set.

The third gap is in the test about leaving the torrent region. Its comment says the leaving waits until the client has quit and that the optimized choice is then asked for. The rows, however, go from a client that is not running to one that is, and stop there. The order the comment promises, refused first and granted after the quit, is never played through.

Two more rows close that. The present table gives `{""}` with the client gone and an empty list with it running. The new table continues with the client still running, which must again give an empty list, and then with the client gone, which must give `{""}`. In that last row `clientPage` is true even though a region is chosen, because the existing comment says the client's page stays once it has been shown. If the refusal left something behind that blocked the choice, `chosen` would be empty in the last row and the comparison would fail.

With four rows, two traces derived from `clientRunning` are no longer enough, since a failure in the first and in the last row would read the same. Each row therefore carries a name for `SCOPED_TRACE`. The check of `to_open_app_description` also needs a different condition. It depends on `clientPage` today, which would now include the row where the client is gone, and what that label says by then is not something I want to pin down. Depending on `clientRunning` keeps the check for the row that has it now and adds it for the repeated request.

None of this asks for different behaviour from the application. The expectations extend what the surrounding checks and comments already state: handling is over after a quit, the page stays, and the optimized choice follows once the client is gone. The cost is some extra waiting, because each check for silence has to listen for a while, and I think that is acceptable for the follow-ups it covers.

@@ -108,7 +108,8 @@
     // public IP.
     bool torrentPage;
     bool vpnEnabledAfter;
-    // The tunnel command expected after the client quits; "" for none.
+    // The tunnel command expected after the client quits, sent once however often the quit is
+    // reported; "" for none.
     const char* whenClientQuits;
 };
 
@@ -218,18 +219,60 @@
     EXPECT_TRUE(tunnelCommandsAre(helper, row.whenClientQuits));
     // Handling must be over after the quit, whether or not a command was sent.
     EXPECT_FALSE(app().torrentHandling);
+
+    // A quit reported once more finds nothing left to do, so the helper must get no further
+    // command.
+    emit app().btCheckerController.torrentClientNotFound();
+    EXPECT_TRUE(tunnelCommandsAre(helper, ""));
+    EXPECT_FALSE(app().torrentHandling);
 }
 
 // Test names come from the row names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Rows, TorrentReactionTest, ::testing::ValuesIn(kTorrentRows),
                          [](const ::testing::TestParamInfo<TorrentRow>& info) { return info.param.name; });
 
+// A client that quit and was started again is a new detection: the user is
+// warned the second time as the first.
+TEST_F(ReactionTest, ClientStartedAgainAfterQuittingIsDetectedAnew)
+{
+    ASSERT_TRUE(tunnel.connect());
+    ASSERT_TRUE(tunnel.loadRegions(kRegions)) << log.dump();
+    tunnel.offerServersIn("DE");
+    // Without a plan and with the tunnel down no command is sent, so both runs start from the same
+    // state.
+    rig.startMachinesIn(app().loginStateMachine.getLoggedInState(),
+                        app().connectionStateMachine.getDisconnectedState());
+    app().torrentAllowed = false;
+    app().settings.setVPNEnabled(false);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Hidden first, so a visible pop-up can only come from this run's detection.
+        app().torrentNotification.hide();
+        tunnel.processes().run(kTorrentClient);
+        log.clear();
+
+        app().onTorrentClientDetected();
+
+        EXPECT_EQ(0u, log.count("ui", "DEBUG", "Torrent detected already")) << log.dump();
+        EXPECT_TRUE(app().torrentHandling);
+        EXPECT_TRUE(app().torrentNotification.isVisible());
+        EXPECT_EQ("Protect yourself while torrenting",
+                  label(app().torrentNotification, "label_title").toStdString());
+        EXPECT_TRUE(tunnelCommandsAre(helper, ""));
+
+        tunnel.processes().endAll();
+        emit app().btCheckerController.torrentClientNotFound();
+        EXPECT_FALSE(app().torrentHandling);
+    }
+}
+
 // Leaving the torrent region waits until the client has quit; then the
 // optimized choice is asked for.
 TEST_F(ReactionTest, LeavingTheTorrentRegionWaitsForTheClientToQuit)
 {
     struct Row
     {
+        const char* name;
         bool clientRunning;
         // Records the region chosen through regionSelected, if any.
         std::vector<std::string> chosen;  // country codes; "" is the optimized choice
@@ -244,12 +287,18 @@
                      [&](bvGEO::Region& region) { chosen.push_back(region.countryCode()); });
     const auto* pages = app().mainMenu.findChild<QStackedWidget*>("paid_stackedWidget");
     ASSERT_TRUE(pages);
-    // In this order: the client's page stays once shown.
-    const std::vector<Row> rows{{false, {""}, false}, {true, {}, true}};
+    // In this order: the client's page stays once shown, also when the client has quit and the
+    // optimized choice is asked for at last.
+    const std::vector<Row> rows{
+        {"no client yet", false, {""}, false},
+        {"client running", true, {}, true},
+        {"client still running", true, {}, true},
+        {"client has quit", false, {""}, true},
+    };
     // Each row starts from an empty process table, then adds the client only where the row says it
     // runs.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.clientRunning ? "client running" : "client gone");
+        SCOPED_TRACE(row.name);
         tunnel.processes().endAll();
         if (row.clientRunning)
             tunnel.processes().run(kTorrentClient);
@@ -261,8 +310,8 @@
         // With the client running, no region is chosen and the page waiting for the client is
         // shown instead.
         EXPECT_EQ(row.clientPage, pages->currentWidget()->objectName() == "torrent_without_region");
-        if (row.clientPage) {
-            // The waiting page names the client the user must quit.
+        if (row.clientRunning) {
+            // While the client runs, the waiting page names it as the one the user must quit.
             EXPECT_TRUE(label(app().mainMenu, "to_open_app_description").contains(kTorrentClient));
         }
     }
